The tests for opening the manuals folder only ever set up a single resource directory, although the resource lookup accepts an ordered list of search paths. A lookup that ignored the order, or gave up after the first path, would go unnoticed. Please cover several search paths: manuals found only in a later path, manuals present in two paths with the order deciding, an earlier path that does not exist on disk, and manuals missing from both paths, which should give one warning and open nothing. Existing tests should keep starting with one empty resource directory.

The fixture gives the manuals lookup very little to choose from. SetUp calls SetSearchPathsForTesting with a list that holds only resources.path(), and MakeManuals always creates its "Manuals" folder inside that same directory. The folder is therefore either in the one place that is searched or nowhere. That is enough to separate found from missing, but it says nothing about how a list of paths is searched.

The list matters, because AppResources documents SearchPaths as where Folder looks, in order, and the application's resources sit either beside the program in the build tree or under the share folder of the installation prefix. A real run therefore probably has more than one candidate, and the first of them may lack the manuals or not exist at all. The contract is written down in the header, and I want the tests to hold the program to it.

Take two temporary directories, /tmp/a for resources and /tmp/b for another one. Under the present fixture the search list is {/tmp/a}, MakeManuals returns /tmp/a/Manuals, and the only successful call a test can expect is "reveal /tmp/a/Manuals". A lookup that reads only the first entry passes, and so does one that reads only the last entry, because both entries are the same one. With the list {/tmp/a, /tmp/b} and the folder only in /tmp/b, the expected call becomes "reveal /tmp/b/Manuals", and the lookup that stops at the first entry fails.

That single case still accepts a lookup that prefers the last path. I therefore also create /tmp/a/Manuals and ask again with the same list, which must now give "reveal /tmp/a/Manuals". Then I swap the list to {/tmp/b, /tmp/a} and expect "reveal /tmp/b/Manuals". The two directories have not changed between the last two calls, so only the order of the list can explain the different answers. This rules out a fixed preference for one directory, for the newer folder or for the last entry.

The fixture needs a second directory for this. I add otherResources as a member next to resources and check isValid for it in SetUp, so that a failure to create it stops the test there and does not surface later as a confusing lookup result. I do not put it into the default search list. Doing so would change the starting point of the existing tests, which are written for one empty resource path, and each new test reads more clearly when it states its own list. The class comment has to mention the spare directory, since it describes what a fixture test starts with.

MakeManuals must be able to create the folder in either directory. A default argument naming resources is not possible in C++, because a default argument cannot refer to a non-static data member. I could give MakeManuals a required parameter and change its callers, but those tests have no interest in the choice. So the body moves into MakeManualsIn, which takes the QTemporaryDir, and MakeManuals stays as the short form for resources, with the same returned path as before.

The new tests repeat the same steps, namely set the paths, open the folder and read the recorded calls. I collect these in CallsToOpenManuals, which also clears workspace.Calls first, so that each comparison covers one request alone and an extra reveal still makes it fail. It runs DrainEvents before returning, because RevealPath answers from the event loop and a late failure alert has to have its chance to appear before a test claims that there was none. RevealOf builds the expected list with canonicalFilePath, the same form that the test of the failed open already expects, so a temporary directory behind a symbolic link causes no mismatch.

Two edge cases deserve tests of their own. In the first, the earlier path does not exist on disk, which differs from an existing directory without manuals. I build the name "absent" below resources, assert that no such directory exists, and expect the folder in otherResources to be revealed without any alert. In the second, both directories exist and neither has the folder. There the user should see one warning for the request and not one per path, so I check that no call is recorded, that alerts.shown has exactly one entry, and that its text is the one for sManualsNotFound.

Changing the search paths inside a test needs no extra cleanup. TearDown already passes an empty list to SetSearchPathsForTesting, which by its documentation restores the default, and it runs whatever list the test installed last. The spare directory is a QTemporaryDir like the first, so it is removed together with the fixture.

I go through OpenManualsFolder and do not call AppResources::Folder directly. The recorded reveal and the alert are what a user would notice, and the existing manuals tests work at that level too. The expectations rest on the documented lookup order and on the recorders' behaviour, so the program itself should need no change for them to hold.

@@ -25,23 +25,41 @@
 // Runs the help and misc windows, the opening of the manuals folder, the web address filter and
 // the window centring against recorders instead of the desktop. Each fixture test starts with an
 // empty temporary directory as the only resource path, so the manuals are missing unless the test
-// creates them. Clicks and calls end up as text lines in the workspace and alert recorders, and a
+// creates them. A second empty directory is there for tests that set several search paths. Clicks
+// and calls end up as text lines in the workspace and alert recorders, and a
 // test drains the event loop before it reads results that arrive later. The centring arithmetic is
 // also checked without the fixture, on plain rectangles.
 class HelpWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(resources.isValid());
+    ASSERT_TRUE(otherResources.isValid());
     AppResources::SetSearchPathsForTesting({resources.path()});
   }
   // The search paths are static and outlive the fixture, so they are emptied here; otherwise later
   // tests would look in a directory that is already deleted.
   void TearDown() override { AppResources::SetSearchPathsForTesting({}); }
 
-  QString MakeManuals() {
-    const QString folder = QDir(resources.path()).filePath(QStringLiteral("Manuals"));
+  QString MakeManuals() { return MakeManualsIn(resources); }
+
+  QString MakeManualsIn(const QTemporaryDir& root) {
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("Manuals"));
     EXPECT_TRUE(QDir().mkpath(folder));
     return folder;
+  }
+
+  // Opens the manuals with these search paths and returns the workspace calls of this request
+  // alone.
+  QStringList CallsToOpenManuals(const QStringList& searchPaths) {
+    AppResources::SetSearchPathsForTesting(searchPaths);
+    workspace.Calls.clear();
+    OpenManualsFolder();
+    DrainEvents();
+    return workspace.Calls;
+  }
+
+  static QStringList RevealOf(const QString& folder) {
+    return QStringList{QStringLiteral("reveal ") + QFileInfo(folder).canonicalFilePath()};
   }
 
   // A missing child is only recorded as a failure and null is returned, so callers check the
@@ -54,6 +72,8 @@
   }
 
   QTemporaryDir resources;
+  // Not among the search paths until a test puts it there.
+  QTemporaryDir otherResources;
   RecordingWorkspace workspace;
   RecordingAlerts alerts;
 };
@@ -125,6 +145,33 @@
   OpenManualsFolder();
   // The first warning is still in the list, so a second one makes two.
   EXPECT_EQ(alerts.shown.size(), 2);
+}
+
+TEST_F(HelpWindowsTest, TheFirstSearchPathWithManualsIsTheOneShown) {
+  // The first path exists but has no manuals, so those of the second are shown.
+  const QString other = MakeManualsIn(otherResources);
+  EXPECT_EQ(CallsToOpenManuals({resources.path(), otherResources.path()}), RevealOf(other));
+
+  // With the folder in both, the order of the paths alone decides.
+  const QString manuals = MakeManuals();
+  EXPECT_EQ(CallsToOpenManuals({resources.path(), otherResources.path()}), RevealOf(manuals));
+  EXPECT_EQ(CallsToOpenManuals({otherResources.path(), resources.path()}), RevealOf(other));
+  EXPECT_TRUE(alerts.Lines.isEmpty());
+}
+
+TEST_F(HelpWindowsTest, ASearchPathThatDoesNotExistIsPassedOver) {
+  const QString manuals = MakeManualsIn(otherResources);
+  const QString absent = QDir(resources.path()).filePath(QStringLiteral("absent"));
+  ASSERT_FALSE(QDir(absent).exists());
+  EXPECT_EQ(CallsToOpenManuals({absent, otherResources.path()}), RevealOf(manuals));
+  EXPECT_TRUE(alerts.Lines.isEmpty());
+}
+
+TEST_F(HelpWindowsTest, ManualsMissingFromBothSearchPathsWarnOnce) {
+  EXPECT_TRUE(CallsToOpenManuals({resources.path(), otherResources.path()}).isEmpty());
+  // One warning for the request, not one for each path.
+  ASSERT_EQ(alerts.shown.size(), 1);
+  EXPECT_EQ(alerts.shown[0].informativeText, qtTrId("sManualsNotFound"));
 }
 
 TEST_F(HelpWindowsTest, AManualsFolderNothingWouldShowGetsTheAlertOfAFailedOpen) {
